A config.ini saved by an editor that puts a UTF-8 byte order mark first has its opening line misread, so settings under a section named on that line are not applied to it. Such a file should load exactly as it does without the mark.

LoadText starts with section set to CFG_SEC_FORMAT and cuts the text into lines from offset 0. When an editor has put the three bytes EF BB BF first, they become part of the first line. That line then begins with byte EF instead of "[", ";" or the first letter of a key. The checks further down the loop probably look at the first character, so the line is not recognised. Before "[Format]" this does little harm, because section already has that value. Before any other section the header is lost, and the keys below it are matched against CFG_SEC_FORMAT until the next header.

Take the text EF BB BF "[Mail]", a line feed, then "Port=25". Today at is 0, the line feed is found at offset 9, and the first line is ten bytes long with the mark in front, so section stays CFG_SEC_FORMAT when "Port=25" comes up. Starting at offset 3 makes the first line "[Mail]" with its line feed, seven bytes, which is an ordinary section line.

I choose the start offset in LoadText, through a small helper, because the mark belongs to the whole text and can only stand at its beginning. Making SectionOf tolerate it would not help a comment or a key on the first line, and a check inside the loop would run for every line. Removing it while the file is read would change the bytes that the read helpers return, although only the interpretation of the text needs to know about it.

Text without the mark still starts at 0. The comparison is also safe for an empty text or one shorter than three bytes, which simply does not match. A text that is only the mark gives an offset equal to its size, so the loop body does not run. The same bytes later in the text stay untouched. A test should load a marked text that opens with a section other than "[Format]" through Cfg_LoadStream and compare the settings with those from the unmarked text. It should also cover a text holding just the mark.

@@ -68,6 +68,15 @@
     if (c != '\n' && c != '\r') break;
     line[--*length] = 0;
   }
+}
+
+// Offset of a file's first line: past the UTF-8 byte order mark that some
+// editors put first when they save a file, else 0. Left in the text, the mark
+// would hide whether the first line is a section, a comment or a key.
+size_t TextStart(const std::string& text) {
+  constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof kUtf8Mark - 1;
+  return text.compare(0, kMarkLength, kUtf8Mark) == 0 ? kMarkLength : 0;
 }
 
 // Section index of a section line "[name]", -1 for another name, -2 when the
@@ -137,7 +146,8 @@
 void LoadText(const std::string& text) {
   int section = CFG_SEC_FORMAT;
   std::string line;
-  for (size_t at = 0; at < text.size();) {
+  // A byte order mark ahead of the first line is no part of that line.
+  for (size_t at = TextStart(text); at < text.size();) {
     size_t end = text.find('\n', at);
     size_t next = end == std::string::npos ? text.size() : end + 1;
     line.assign(text, at, next - at);
